The host's red-black trees trust the links they walk. Asking for the node after one that is no longer in the tree, or walking over a node that was overwritten while still linked, can crash the host or lead it to the wrong node, although platform misuse is supposed to be recorded and never fatal. Adding, looking up, iterating and removing should record a fault when they meet a broken link on their way down, and then give up without changing the tree. Next-node and removal should also fault on a node its supposed parent does not link to. Healthy trees must behave as before.

The host is there to show what the library does wrong with the platform, and `host_world.h` says that misuse is "counted and described, never fatal". The tree code meets that only in part. `WUX_RBT_RemoveNode` faults on a node that is not in the tree, but the descents and the iteration follow whatever pointers they find.

The weakest spot is `WUX_RBT_NextNode`. Its own comment says that `pNode` is not checked for membership. If `pNode->pRight` is anything but the sentinel, the function passes it straight to `Minimum`, and `Minimum` reads `x->pLeft` without looking at `x` first. So a null right link means a null dereference, and a right link into another tree leads the walk to that tree's sentinel, which it does not recognise as the end.

The descents in `ZAN_RBT_AddNode` and `ZAN_RBT_LookupNode` have the same problem. They loop while `x != nil`, and a null pointer is not the sentinel, so a null link found in a damaged node goes to `pfnCmp` as if it were a node. The compare function then probably reads a key through it, and the crash appears in the library's code rather than where the tree was damaged.

The tree already holds the information needed to detect this. Each node stores its parent, so every downward link has a matching upward one. If `x` points to a child, that child must be the sentinel or have `x` as its `pParent`. The root fits the same rule with the sentinel as its parent. I can therefore check a link at the moment I follow it, at the cost of two comparisons and a null test.

The alternative is a full validation after each insert and removal, covering colours, black heights and `ulCount`. That costs a walk over the whole tree per operation, and it still reports nothing when the damage happens between an operation and the next lookup. Checking the links on the path costs in proportion to the depth and reports the damage in the call that is about to use it. I choose the link check and leave the colours alone.

I put the rule into one helper, `CheckLink`, which also records the fault. It takes the name of the platform call, so the fault log says which operation met the break. The message follows the form of the existing compare-function faults, with the function name, a colon and the problem.

`Minimum` has to change shape, because it is the shared descent behind first, next and the successor search in removal. It now takes the parent of its starting node, so the first link is checked like the others, and it returns nullptr after a break. The parent check also means that a descent from the root cannot go round in circles. A repeated node would need two different parents, and it has only one `pParent`.

For `WUX_RBT_NextNode` the link check alone is not enough, because a stray node can have a plausible right subtree, and the climb to an ancestor goes upwards. The file already has `InTree` for the membership question, so I call it first and fault with the same wording that removal uses. The climb that follows then runs along a parent chain that has just been verified. A null `pNode` still returns nullptr without a fault, as it does now.

`InTree` itself is too generous, though. It only follows parent links and accepts the node if they end at the root. Suppose `n` was the right child of `p`, the tree was cleared, and `p` alone was added again as the root, probably with both child links reset to the sentinel. If `n` still has its old links, `n->pParent` is `p` and `p` is the root, so the present check accepts `n` and removal would splice around a node the tree does not contain. I add the downward half: each node on the chain must be the left or right child of its parent. With that, `n` is neither child of `p`, the answer is false, and removal faults.

A concrete case for iteration is a tree with 20 at the root, 10 on its left and 30 on its right. Take a fourth node with three null links, which is probably how a removed node is left. Asking for its successor today finds `pRight` null, which differs from the sentinel, and `Minimum` dereferences null. With the change, `InTree` returns false at its null-link test, one fault is recorded and the answer is nullptr. Asking for the node after 10 still gives 20, and the node after 30 is still nullptr.

For a lookup, take the same tree and zero the node holding 10 while it is linked. A lookup of 5 compares with 20, goes left and calls `pfnCmp` on the zeroed node. If that comparison sends it left again, `x` becomes null and the next call gets a null node. Under the new rule the zeroed node's `pParent` is null rather than the node holding 20, so the lookup records "ZAN_RBT_LookupNode: broken link in the tree" and returns nullptr before comparing anything at that node. An add on the same path returns 1, as it does for a bad compare answer, and has linked nothing by then.

Removal needs its checks in the right order. The splice writes to the children of `z`, and with two children also to the right child of the successor. Writing `pParent` into a damaged child would hide the damage instead of reporting it. So I check both child links of `z` before the first change, and in the two-child case also the path to the successor and the successor's own right link. Any break returns while the tree is still as it was. The sentinel passes by its address, so its own null links do not matter.

Healthy callers should notice nothing. The loops in `zan_vrrpinst.cpp` and `zan_vrrpinnerdata.cpp` start with the first node and ask for the next until they get nullptr, and every node they pass is a member. The one cost is that each step now climbs to the root to confirm membership, which is short in a balanced tree. After a break such a loop simply ends, with the fault recorded.

Tests should pin down both sides. On the healthy side, mixed inserts, lookups, walks and removals must leave the fault count untouched. On the other side, a test should ask for the successor of a removed node and of a node from a second tree, and expect nullptr and one fault each. It should also zero a linked child and check the lookup, add and first-node results, and try to remove a node left over from a cleared tree after its former parent has been added again. For a refused removal, `ulCount` and the links of the remaining nodes should be compared before and after.

@@ -34,14 +34,35 @@
     t->stNil.ulColor = ZAN_RBT_BLACK;
 }
 
-// Follows left links down to the smallest node of x's subtree; x must be a real node, not the
-// sentinel.
-Node *Minimum(Head *t, Node *x)
-{
-    while (x->pLeft != Nil(t)) {
+// Checks one downward link before it is followed: child must be the sentinel or a node whose own
+// parent link names parent (for the root, parent is the sentinel). A null link, a node overwritten
+// while linked and a node since linked under another parent all fail. The break is recorded as a
+// fault of call, the platform function that met it.
+bool CheckLink(Head *t, const Node *parent, const Node *child, const char *call)
+{
+    if (child == Nil(t)) {
+        return true;
+    }
+    if (child != nullptr && child->pParent == parent) {
+        return true;
+    }
+    host::Fault(std::string(call) + ": broken link in the tree");
+    return false;
+}
+
+// Follows left links down to the smallest node of the subtree at x, which hangs under parent; x
+// must not be the sentinel. Every link on the way is checked, the one from parent to x included;
+// a broken one is a fault of call and gives nullptr.
+Node *Minimum(Head *t, const Node *parent, Node *x, const char *call)
+{
+    while (CheckLink(t, parent, x, call)) {
+        if (x->pLeft == Nil(t)) {
+            return x;
+        }
+        parent = x;
         x = x->pLeft;
     }
-    return x;
+    return nullptr;
 }
 
 // y, x's right child, must be a real node. y takes x's place under x's parent (or as root), x
@@ -230,6 +251,11 @@
         if (n->pParent == nil) {
             return n == t->pRoot;
         }
+        // The parent has to link back down. A node left over from a cleared tree may still name a
+        // parent that has been added again since, without being its child any more.
+        if (n != n->pParent->pLeft && n != n->pParent->pRight) {
+            return false;
+        }
         n = n->pParent;
     }
     return false;
@@ -258,6 +284,10 @@
     // parent; an empty tree skips the loop and parent stays the sentinel.
     uint32_t side = 0;
     while (x != nil) {
+        // A broken link ends the descent before anything is linked; pNode stays out of the tree.
+        if (!CheckLink(pTree, parent, x, "ZAN_RBT_AddNode")) {
+            return 1;
+        }
         side = pfnCmp(x, pKey);
         parent = x;
         if (side == 0u) {
@@ -297,9 +327,15 @@
         return nullptr;
     }
     Node *nil = Nil(pTree);
+    const Node *parent = nil;
     Node *x = Root(pTree);
     while (x != nil) {
+        // A broken link is a fault, and the key counts as not found.
+        if (!CheckLink(pTree, parent, x, "ZAN_RBT_LookupNode")) {
+            return nullptr;
+        }
         const uint32_t side = pfnCmp(x, pKey);
+        parent = x;
         if (side == 0u) {
             return x;
         }
@@ -321,19 +357,26 @@
     if (pTree == nullptr || Root(pTree) == Nil(pTree)) {
         return nullptr;
     }
-    return Minimum(pTree, pTree->pRoot);
+    // A broken link on the way down is a fault and gives nullptr too, so a caller's walk ends.
+    return Minimum(pTree, Nil(pTree), pTree->pRoot, "WUX_RBT_FirstNode");
 }
 
 // In-order successor: the minimum of the right subtree, or else the first ancestor reached from a
-// left child. pNode is not checked for membership.
+// left child. A pNode that is not in the tree, or a broken link on the way down, is a fault and
+// gives nullptr; a null tree or node gives nullptr without a fault.
 ZAN_RBT_NODE_S *WUX_RBT_NextNode(ZAN_RBT_HEAD_S *pTree, ZAN_RBT_NODE_S *pNode)
 {
     if (pTree == nullptr || pNode == nullptr) {
         return nullptr;
     }
+    // This also proves the parent chain that the climb below follows.
+    if (!InTree(pTree, pNode)) {
+        host::Fault("WUX_RBT_NextNode of a node that is not in the tree");
+        return nullptr;
+    }
     Node *nil = Nil(pTree);
     if (pNode->pRight != nil) {
-        return Minimum(pTree, pNode->pRight);
+        return Minimum(pTree, pNode, pNode->pRight, "WUX_RBT_NextNode");
     }
     Node *x = pNode;
     Node *y = x->pParent;
@@ -357,6 +400,12 @@
     }
     Node *nil = Nil(pTree);
     Node *z = pNode;
+    // The splice writes to z's children, which would hide a break there. Every check comes before
+    // the first change, so a refused removal leaves the tree as it was.
+    if (!CheckLink(pTree, z, z->pLeft, "WUX_RBT_RemoveNode") ||
+        !CheckLink(pTree, z, z->pRight, "WUX_RBT_RemoveNode")) {
+        return;
+    }
     Node *y = z;
     Node *x = nullptr;
     uint32_t yColor = y->ulColor;
@@ -367,7 +416,11 @@
         x = z->pLeft;
         Transplant(pTree, z, z->pLeft);
     } else {
-        y = Minimum(pTree, z->pRight);
+        y = Minimum(pTree, z, z->pRight, "WUX_RBT_RemoveNode");
+        // y's right child moves into y's spot, so its link has to hold as well.
+        if (y == nullptr || !CheckLink(pTree, y, y->pRight, "WUX_RBT_RemoveNode")) {
+            return;
+        }
         yColor = y->ulColor;
         x = y->pRight;
         if (y->pParent == z) {
